When a page sets contents margins of its own, the top one does not survive: the next time the out-of-date band is worked out, that margin is overwritten with the band's height, or with 0 on a page that reserves no band. Please keep the page's own top margin as free space below the band, including when the band's height changes, and restore the band as soon as the page sets its margins. A page that sets back the top margin it has just read must not have the band counted twice. Pages without a top margin should look as they do now.

The top contents margin of a page serves two purposes here. markOutOfDate() uses it to reserve the band for the notice line, and a page that derives from MenuItemView may use it for its own spacing. The present code only knows the first purpose. It reads contentsMargins(), compares margins.top() with band, and when they differ it calls margins.setTop(band) and sets the margins again. Whatever the page has put there is treated as a wrong value of the band.

Take the font from the comment in markOutOfDate(), 17 pixels high with a margin of 4, so that band is 25. A page that shows changeable figures calls setContentsMargins(8, 8, 8, 8) in its constructor. At the next run margins.top() is 8, which differs from 25, and the margins become 8, 25, 8, 8. The controls keep 8 pixels of space on three sides and sit directly against the band at the top. On a page that reserves nothing, band is 0 and the same call ends as 8, 0, 8, 8, so the top margin disappears although there is no notice to make room for.

There is also a delay. The comment at the top of the file says that show, resize and font changes run markOutOfDate(), as does changed(). A hidden page that sets its margins triggers none of these, because changeEvent() reacts to FontChange only. Until the page is shown, its top margin is 8 without any band, and a size hint taken in that interval is too small by the missing part.

The cause is that one integer holds a sum and nothing records the two parts. From a top of 33 alone, I cannot tell whether it is a band of 25 with 8 from the page or a page margin of 33 that has no band yet. Simply adding band to margins.top() is therefore not an option: a second run would add the band again, and the page would grow at each resize. I need to remember the page's own share and the top margin that markOutOfDate() asked for last.

The class declaration is in a header that stays as it is, so two new members of MenuItemView are not available. The notice label is created in this file, however, and the class holds it as a plain QLabel pointer. A small subclass in the anonymous namespace, NoticeLine, can carry the two integers, and they live exactly as long as the label. Dynamic properties on the page would also work, but they would put untyped, publicly writable state on every page. NoticeLine has no Q_OBJECT, so its meta-object is still that of QLabel, and looking it up as a QLabel by the name outOfDateMark works as before.

The rule for learning the page's share is a comparison with the last requested top. If the current top equals askedTop_, nothing has happened to it and pageTop_ stays. If it differs, the page has set it, and the entire new value counts as the page's own. withBand() then asks for band plus pageTop_ at the top and leaves the left, right and bottom margins as they are.

With the same page, the first run in the constructor finds a top of 0, equal to the initial askedTop_, and asks for 25. The page then sets 8 on all sides. The top of 8 differs from 25, so pageTop_ becomes 8 and the margins become 8, 33, 8, 8. The next run finds 33, which equals askedTop_, and leaves the margins alone. If a larger font makes the band 29, the top becomes 37 and the page still has its 8 pixels below the line. On a page with no band, the result is 8, 8, 8, 8.

The comparison also covers the common case of a page that reads contentsMargins(), changes the left margin and sets everything back. The top it writes is the 25 or 33 it has just read, which equals askedTop_, so the band is not taken for the page's own margin. The consequence is that a page asking for exactly the top it already has is read as asking for no change. The two situations look identical from here, and counting the band twice would be the worse mistake, since it would move the controls of a page that only touched its left side.

A negative top needs a decision. The present code overwrites it with the band, so it does no harm today. If I added it to the band, a page with a top of -4 would have its controls start at 21 pixels under a band of 25, and the line would cover them. The comment on the reserved band promises that the line covers no control, so I limit the page's share to 0 or more with std::max. Such a page then ends at 25, as it does now.

To remove the delay, changeEvent() should also react to QEvent::ContentsRectChange, which QWidget sends when its contents margins change, whether or not the widget is visible. The page's 8 then becomes 33 before its own call to setContentsMargins() returns. Without this the margin would still be correct at the next show, but a layout or size hint computed earlier would be based on a top without the band.

Reacting to that event makes markOutOfDate() re-entrant, because it calls setContentsMargins() itself. The order inside withBand() matters for this reason: askedTop_ must already hold the new sum when the margins are set. The inner run then finds the top it expects, learns nothing, computes the same margins and stops. If the value were stored afterwards, the inner run would take 33 for the page's own margin and ask for 58. I want a comment at that assignment, since the order looks arbitrary without one.

The position and size of the line do not change. It is still placed at 0, 0 with the width of the page and the height band, so the coloured area covers the band only and the page's own margin stays empty beneath it. Passing the full top margin as the height would paint the warning colour over the page's spacing as well. The call to setContentsMargins() also remains conditional, now on the complete margins, so a run that changes nothing causes no new layout.

For a page that never sets a top margin, pageTop_ stays 0 and the sum is the band alone, so its margins are 25 or 0 as before. Pages that set a non-zero top on the widget itself will look different, because they now get the space they asked for. That is the purpose of the change, but pages that set widget margins should probably be looked at once. Margins set on a page's layout are a separate value inside the contents rectangle and do not enter this calculation.

A test should use a small subclass with a controller that reports a changeable figure, and take the band's height from the label and not from a fixed font. It should set margins of 8 on the hidden page and expect a top of band plus 8 at once, then the same after show, resize and a larger font. Further cases are a controller without figures, where the top stays 8, setting a top of 0 afterwards, which leaves the band alone, writing back margins with only the left one altered, and a negative top, which ends at the band's height.

@@ -3,7 +3,9 @@
  * the top, and makes page widgets through a shared catalogue of factories. The constructor
  * connects the controller's changed() to markOutOfDate() and then refresh(); show, resize and font
  * changes run markOutOfDate() again, because the band's height and the notice's cut-off text
- * depend on font and width. makeView() picks a factory by the controller's page class and falls
+ * depend on font and width. So does a change of the page's contents margins: the band is part of
+ * the top margin, and a top margin the page sets for itself is kept as free space below the band.
+ * makeView() picks a factory by the controller's page class and falls
  * back to TitledPage when there is none or it returns null.
  */
 #include "shell/ui/MenuItemView.h"
@@ -13,11 +15,50 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The notice line, together with the two shares of the page's top margin. The widget has one
+// number for that margin, but the line's band and the margin the page asks for itself both go
+// into it, and the sum alone does not tell which part is whose.
+class NoticeLine final : public QLabel {
+public:
+    NoticeLine(const QString& text, QWidget* page)
+        : QLabel(text, page)
+    {
+    }
+
+    // Learns the page's own top margin from the margins the page has now. A top that differs from
+    // the one asked for last was set by the page, and all of it is the page's own: after
+    // setContentsMargins(8, 8, 8, 8) that is 8, whatever the band. An unchanged top teaches
+    // nothing, so a page that reads its margins, alters the left one and sets them again does not
+    // have the band counted as its own.
+    void learnPageTop(const QMargins& current)
+    {
+        if (current.top() == askedTop_)
+            return;
+        // A negative top would pull the page's controls up under the line.
+        pageTop_ = std::max(0, current.top());
+    }
+
+    // The margins the page is to have with a band of that height: the band and the page's own
+    // share at the top, the other sides as they are.
+    QMargins withBand(const QMargins& current, int band)
+    {
+        // Kept before the margins are set: setting them runs markOutOfDate() again, and that run
+        // must not take this sum for a margin of the page's own.
+        askedTop_ = band + pageTop_;
+        return QMargins(current.left(), askedTop_, current.right(), current.bottom());
+    }
+
+private:
+    int pageTop_ = 0; // the page's own share, below the band
+    int askedTop_ = 0; // the top margin markOutOfDate() asked for last
+};
 
 // The fall-back widget: the entry's title over an empty page.
 class TitledPage final : public MenuItemView {
@@ -53,7 +94,7 @@
     : QWidget(parent)
     , controller_(&controller)
     , alerts_(this)
-    , outOfDate_(new QLabel(QString::fromUtf8(kOutOfDateText), this))
+    , outOfDate_(new NoticeLine(QString::fromUtf8(kOutOfDateText), this))
 {
     // An empty page class gives the generic name, so every page widget has a non-empty object
     // name.
@@ -69,7 +110,8 @@
     // The destructor takes this presenter back only while the controller still holds it.
     controller.setAlertPresenter(&alerts_);
     ui::letTheWheelScrollPastFields();
-    // Sets the band before any subclass builds its layout, so that layout starts below it.
+    // Sets the band before any subclass builds its layout, so that layout starts below it. Margins
+    // a subclass sets after this come through changeEvent(), which puts the band back above them.
     markOutOfDate();
     // The connection ends with this widget, because it is the context object.
     connect(&controller, &MenuItemViewController::changed, this, [this] {
@@ -93,8 +135,16 @@
 void MenuItemView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    // The page set its margins, and the band went with the old top one. A hidden page hears of it
+    // only here, since it gets no resize event for it.
+    case QEvent::ContentsRectChange:
         markOutOfDate();
+        break;
+    default:
+        break;
+    }
 }
 
 void MenuItemView::markOutOfDate()
@@ -114,12 +164,19 @@
     // With a font 17 pixels high and a margin of 4, the band is 17 + 2 × 4 = 25; with nothing to
     // reserve it is 0.
     const int band = reserved ? outOfDate_->fontMetrics().height() + 2 * outOfDate_->margin() : 0;
-    QMargins margins = contentsMargins();
-    // Changing the margins relays the page out, so it is done only when the band's height changes.
-    if (margins.top() != band) {
-        margins.setTop(band);
-        setContentsMargins(margins);
-    }
+    // The constructor makes outOfDate_ as a NoticeLine, and nothing replaces it.
+    auto* line = static_cast<NoticeLine*>(outOfDate_);
+    const QMargins current = contentsMargins();
+    line->learnPageTop(current);
+    // A page that set a top margin of 8 gets 25 + 8 = 33 with that band, and keeps its 8 when
+    // there is no band.
+    const QMargins wanted = line->withBand(current, band);
+    // Changing the margins relays the page out, so it is done only when they differ. It runs this
+    // function again from the events it sends; that run finds the margins as wanted and sets
+    // nothing.
+    if (wanted != current)
+        setContentsMargins(wanted);
+    // The line fills the band only: the page's own margin stays empty below it.
     outOfDate_->setGeometry(0, 0, width(), band);
     if (shown) {
         // One line: on a page narrower than the text it ends in "…".
